Scripts have no proper way to take down a tile's text or countdown. An empty text, or a countdown of zero or less, is handled like any other, so the tile joins or stays among the foreground tiles with nothing to show. Such a call should take the text or countdown down, and the tile should leave the foreground once neither is left.

`setText()` and `setTimer()` each call `registerForeground(true)` when their own text object is missing or when `m_leftForeground` says that `clean()` took the tile out. Neither looks at whether the value gives anything to show. On a fresh tile, `setText("", color)` finds no `m_text` and joins the foreground for an empty string. `setTimer(0, color)` passes the 300000 check, finds no `m_timerText` and joins too, for a countdown that is over at once. Neither function calls `registerForeground(false)`, so a script that blanks a text leaves the tile where it was.

An empty text and a non-positive duration are the natural requests for removal, so I give these values that meaning instead of adding a separate call, which would also have to be declared elsewhere. Resetting the pointer is better than keeping an empty object, because a missing `m_text` or `m_timerText` is already what makes the next call join again. If the tile left the foreground while an old object stayed behind, the next real text would find that object, skip the join and probably never be drawn.

The two kinds share one place in the foreground, so taking one down must not hide the other. After the text is reset, `getTimer()` tells whether a countdown still runs, and if so the tile stays. A countdown that has run out may still have its `m_timerText`. I drop that object as well before leaving, so that a later countdown joins properly. In the other direction, `setTimer()` leaves only when there is no `m_text`. If `m_leftForeground` is set, the tile is already out and no second drop is needed. The flag stays set, which does no harm because the next real value joins in any case.

Take a tile with the text "Fire" and a countdown with 5000 ms left. Today `setText("", color)` takes the same route as any other text. With the new branch, `m_text` is reset and the tile stays for the countdown. A following `setTimer(0, color)` resets `m_timerText`, sets `m_timerEnd` to 0 and calls `registerForeground(false)`. On a fresh tile, both calls now return without touching the foreground. A negative duration such as -1 behaves like 0, while 1 still starts a countdown and 300001 is still refused with the warning before the new check is reached.

One difference can be noticed by callers: after a removal, `getStaticText()` or `getTimerText()` gives a null pointer rather than an object without useful content. A tile that never had a text or countdown already gives null there, so drawing probably copes, but that should be checked. Joining and leaving both take effect one server beat later, so it also has to be checked that a removal followed at once by a new text is processed in that order. Tests should pin down removal in both orders, removal with an expired countdown, the two calls on a fresh tile, and a new text after a removal.

@@ -379,9 +379,24 @@
 // The tile joins the foreground tiles, where its texts are drawn, when it gets its first text or countdown.
 // It joins again when clean() took it out meanwhile: clean() keeps the texts, which would otherwise never be
 // drawn again, however often a script set them.
+// An empty text, or a countdown of zero or less, takes down what is there. The tile leaves the foreground tiles
+// when neither a text nor a running countdown remains.
 void Tile::setText(const std::string& text, const Color& color)
 {
-    // Has to come before the text is created, as a missing m_text is what marks the first call.
+    if (text.empty()) {
+        if (!m_text)
+            return;
+        m_text.reset();
+        if (getTimer() > 0)
+            return;
+        // A countdown that has run out goes too: left behind, it would keep the next one from joining.
+        m_timerText.reset();
+        if (!m_leftForeground)
+            registerForeground(false);
+        return;
+    }
+    // Has to come before the text is created, as a missing m_text is what marks the first call, or the first
+    // one after the text was taken down.
     if (!m_text || m_leftForeground)
         registerForeground(true);
     if (!m_text)
@@ -400,6 +415,16 @@
     // 300000 itself is accepted. Above it a countdown already running is left as it was.
     if (milliseconds > 300000) {
         g_logger.warning("Max tile timer value is 300000 (300s)!");
+        return;
+    }
+    if (milliseconds <= 0) {
+        if (!m_timerText)
+            return;
+        m_timerText.reset();
+        m_timerEnd = 0;
+        // A text still shown keeps the tile in the foreground.
+        if (!m_text && !m_leftForeground)
+            registerForeground(false);
         return;
     }
     if (!m_timerText || m_leftForeground)
